The separate-threads test updates each thread's chain of nodes without ever entering an observation. It therefore compares nothing but prior beliefs, and evidence that leaks between networks in different threads, or survives being cleared, goes unnoticed. In every round, each thread should also observe the last node of a chain of its own, update, and find the exact posteriors of the unobserved nodes. It should then clear the evidence and find the priors again. Both outcomes should be observed at the same time in different threads. The existing checks stay as strict as they are.

The test runs several threads that each work on networks of their own and checks that they do not disturb one another. For inference, the present check is SaveReadAndUpdate: it builds a chain, writes it, reads it into copy, calls UpdateBeliefs and compares each node with a value carried along by forward recursion. That recursion starts at p0 and steps with yes * stay + (1 - yes) * 0.2, so it describes a chain in which nothing is observed.

This leaves out half of what a network does during inference. Entering evidence sets flags on a node value, notifies the network and makes the update carry information from child to parent, against the arcs. If any state behind that work were shared between threads, the present comparison would probably not notice, because no thread in this test ever enters evidence. Clearing evidence is just as untested under concurrency.

The natural addition is a fifth check in each round, called ObserveAndClear. It builds the thread's chain, sets evidence on the last node, updates, compares the posteriors of the other nodes, clears the evidence, updates again and compares all nodes with their priors. The last node is the best place for the observation: in a chain with no zero entries in its tables, it is relevant to every earlier node, so all the other beliefs must move.

The observed outcome is (thread + round) % 2. Neighbouring threads in the same round therefore observe opposite outcomes, and each thread switches outcome from one round to the next. If every thread observed the same outcome, evidence leaking from one network to another could still produce plausible beliefs, although the thread-specific tables would give some protection. Opposite outcomes make the expected values clearly different.

Take thread 0, where p0 is 0.1 and stay is 0.7. The priors from X0 to X5 are 0.1, 0.25, 0.325, 0.3625, 0.38125 and 0.390625. Under the present lines, 0.38125 is the only value ever expected for X4. In round 0 the new check observes "yes" on X5, and X4 must become 0.38125 * 0.7 / 0.390625, which is 0.6832. In round 1 thread 0 observes "no", and X4 must become 0.38125 * 0.3 / 0.609375, about 0.1877. A mix-up between threads would be far outside the tolerance.

The expected posteriors have to be computed independently of the engine, and a short backward recursion does it. ifYes and ifNo hold the probability of the observation given each outcome of Xi. They start at 1 and 0, or the reverse, for the observed node itself, and each step back combines them with the rows (stay, 1 - stay) and (0.2, 0.8). Multiplying by the prior and normalizing gives the posterior. For X0 in round 0 of thread 0 the pair is 0.41875 and 0.3875, so the posterior is 0.041875 / 0.390625 = 0.1072, only slightly above the prior of 0.1. Even that small shift is much larger than 1e-12.

The loop over posteriors runs from kChain - 2 down to 0 and so skips the observed node. Its belief depends on how a node value reports a node that is itself evidence, which is a separate question from whether threads interfere. After clearing, the second loop does include the last node, because by then it is an ordinary node again. That also catches evidence that remains after ClearAllEvidence.

Both checks need the same chain. Copying the construction loop would work, but then two sets of tables would have to agree with one set of expectations. I prefer to turn the existing loop into BuildChain and let StartOf and StayOf supply the two numbers that depend on the thread. The prior recursion becomes PriorOf(thread, i), which performs the same arithmetic in the same order, so SaveReadAndUpdate compares against the same doubles as today. Repeating the recursion for each node costs nothing that matters on a chain this short.

I also considered adding the observation to SaveReadAndUpdate, on the copy that was just read. It would save one construction, but a failure there would be harder to interpret, since a broken read and a broken evidence update would appear in the same function. Building the network directly keeps files out of the new check, and SaveReadAndUpdate stays a test of the round trip.

Moving the construction into a helper has one pitfall. A failed ASSERT_EQ returns only from the function that contains it, so the caller would go on with an incomplete chain, and GetNode(kChain - 1) could then be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. I choose it over HasFatalFailure because that query looks at the result of the whole test, so a failure in one thread would also stop the others. The macro watches only the failures that the calling thread generates.

SetEvidence and UpdateBeliefs both return a status, and both are asserted, so a refused observation shows up at once and not as a puzzling belief. ClearAllEvidence also returns an int, but its header does not mark the result as one that must be used. I leave it unchecked, because the comparison with the priors is the stronger proof. The tolerance stays at 1e-12, as in the existing comparison: the numbers are moderate, no entry is near zero, and the default update already meets that bound for the priors.

In the thread body the new call goes directly after SaveReadAndUpdate, so it overlaps with inference in the other threads. It uses no file and expects nothing of the log. The comment above the constants speaks of four checks and has to say five, and the opening comment should list evidence among the things each thread sees as its own. The failure messages name the node and the observed outcome, so a failing comparison can be traced to its case.

@@ -1,5 +1,5 @@
 // Separate networks in separate threads: each thread builds, saves, reads, updates and fails on its own
-// networks at the same time as the others, and sees its own messages, generator draws and buffer pool.
+// networks at the same time as the others, and sees its own messages, evidence, draws and buffer pool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each of the kThreads threads runs kRounds rounds of all four checks below, so every check
+// Each of the kThreads threads runs kRounds rounds of all five checks below, so every check
 // overlaps with the same check in other threads; kChain is the number of nodes X0..X5 in the
 // chain.
 constexpr int kThreads = 4;
@@ -54,14 +54,23 @@
     return std::vector<double>(m->GetData(), m->GetData() + m->GetNumberOfElements());
 }
 
-// X0 -> X1 -> ... with tables of the thread's own, saved in the format of the round, read back and
-// updated: P(Xi = yes) by forward recursion.
-void SaveReadAndUpdate(int thread, int round) {
-    // p0 and stay depend on the thread, so each thread expects different beliefs: thread 0 has p0
-    // = 0.1 and stay = 0.7, thread 3 has 0.25 and 0.76.
-    const double p0 = 0.1 + 0.05 * thread;
-    const double stay = 0.7 + 0.02 * thread;
-    VRX_network net;
+// P(X0 = yes) and P(Xi+1 = yes | Xi = yes) depend on the thread, so each thread expects different
+// beliefs: thread 0 has 0.1 and 0.7, thread 3 has 0.25 and 0.76.
+double StartOf(int thread) { return 0.1 + 0.05 * thread; }
+double StayOf(int thread) { return 0.7 + 0.02 * thread; }
+
+// P(Xi = yes) without evidence, by forward recursion P(Xi+1 = yes) = P(Xi = yes) * stay +
+// P(Xi = no) * 0.2; for thread 0, X1 gets 0.1 * 0.7 + 0.9 * 0.2 = 0.25.
+double PriorOf(int thread, int i) {
+    double yes = StartOf(thread);
+    for (int k = 0; k < i; ++k) yes = yes * StayOf(thread) + (1 - yes) * 0.2;
+    return yes;
+}
+
+// X0 -> X1 -> ... with tables of the thread's own, in an empty network.
+void BuildChain(int thread, VRX_network& net) {
+    const double p0 = StartOf(thread);
+    const double stay = StayOf(thread);
     for (int i = 0; i < kChain; ++i) {
         const int h = net.AddNode(DefinitionType::kCpt, ("X" + std::to_string(i)).c_str());
         // Handles must come out as 0..kChain-1 in order, because the arc below uses i - 1 as the
@@ -76,6 +85,12 @@
                       i == 0 ? Values({p0, 1 - p0}) : Values({stay, 1 - stay, 0.2, 0.8})),
                   kSuccess);
     }
+}
+
+// The thread's chain, saved in the format of the round, read back and updated.
+void SaveReadAndUpdate(int thread, int round) {
+    VRX_network net;
+    ASSERT_NO_FATAL_FAILURE(BuildChain(thread, net));
     // Even rounds use the text format and odd rounds the XML format, so both writers and both
     // readers run at the same time across threads.
     const std::string path = PathOf(thread, round % 2 == 0 ? "chain.vrx" : "chain.xvrx");
@@ -86,18 +101,50 @@
     // log meanwhile.
     EXPECT_EQ(vovido::test::LoggedMessages(), std::vector<std::string>{});
     ASSERT_EQ(copy.UpdateBeliefs(), kSuccess);
-    // Forward recursion P(Xi+1 = yes) = P(Xi = yes) * stay + P(Xi = no) * 0.2; for thread 0, X1
-    // gets 0.1 * 0.7 + 0.9 * 0.2 = 0.25.
-    double yes = p0;
     for (int i = 0; i < kChain; ++i) {
+        const double yes = PriorOf(thread, i);
         const std::vector<double> beliefs = Beliefs(copy, copy.FindNode(("X" + std::to_string(i)).c_str()));
         ASSERT_EQ(beliefs.size(), 2u);
         EXPECT_NEAR(beliefs[0], yes, 1e-12) << path << " X" << i;
         EXPECT_NEAR(beliefs[1], 1 - yes, 1e-12) << path << " X" << i;
-        yes = yes * stay + (1 - yes) * 0.2;
     }
     // The file is removed so the next round writes it afresh.
     std::remove(path.c_str());
+}
+
+// Evidence on the last node of the thread's chain gives the posteriors of that evidence alone, and
+// clearing it brings the priors back.
+void ObserveAndClear(int thread, int round) {
+    VRX_network net;
+    ASSERT_NO_FATAL_FAILURE(BuildChain(thread, net));
+    // Neighbouring threads observe opposite outcomes in the same round: 0 is "yes", 1 is "no".
+    const int observed = (thread + round) % 2;
+    ASSERT_EQ(net.GetNode(kChain - 1)->GetValue()->SetEvidence(observed), kSuccess);
+    ASSERT_EQ(net.UpdateBeliefs(), kSuccess);
+    // Backward recursion: ifYes and ifNo are the probabilities of the observation given Xi = yes and
+    // Xi = no; weighted with the prior of Xi and normalized they give its posterior.
+    const double stay = StayOf(thread);
+    double ifYes = observed == 0 ? 1.0 : 0.0;
+    double ifNo = 1.0 - ifYes;
+    for (int i = kChain - 2; i >= 0; --i) {
+        const double nextYes = ifYes;
+        const double nextNo = ifNo;
+        ifYes = stay * nextYes + (1 - stay) * nextNo;
+        ifNo = 0.2 * nextYes + 0.8 * nextNo;
+        const double joint = PriorOf(thread, i) * ifYes;
+        const double yes = joint / (joint + (1 - PriorOf(thread, i)) * ifNo);
+        const std::vector<double> beliefs = Beliefs(net, i);
+        ASSERT_EQ(beliefs.size(), 2u);
+        EXPECT_NEAR(beliefs[0], yes, 1e-12) << "X" << i << " observed " << observed;
+        EXPECT_NEAR(beliefs[1], 1 - yes, 1e-12) << "X" << i << " observed " << observed;
+    }
+    net.ClearAllEvidence();
+    ASSERT_EQ(net.UpdateBeliefs(), kSuccess);
+    for (int i = 0; i < kChain; ++i) {
+        const std::vector<double> beliefs = Beliefs(net, i);
+        ASSERT_EQ(beliefs.size(), 2u);
+        EXPECT_NEAR(beliefs[0], PriorOf(thread, i), 1e-12) << "X" << i << " cleared of " << observed;
+    }
 }
 
 // Failed and half-failed reads: the log holds exactly this thread's messages.
@@ -176,6 +223,7 @@
         threads.emplace_back([t] {
             for (int round = 0; round < kRounds; ++round) {
                 SaveReadAndUpdate(t, round);
+                ObserveAndClear(t, round);
                 FailOnOwnFiles(t);
                 DrawOwnSequences(t);
                 UseOwnPool();
